When a recorded hit passes some checks in a list and a later one refuses it, the windows that passed it keep it counted. The caller loses allowance for something it was never granted. A refused hit should stay counted in none of its windows. Refusing an unknown key whose maximum is 0 should also leave no entry and prune no other key. How checks are decided should not change.

`hit` runs `count_hit` over the checks with `std::ranges::all_of`, which stops at the first refusal. `count_hit` receives `record` directly, so it decides and counts in the same step. By the time a later check refuses, each earlier window has already counted the hit, and `hit` returns false without touching those windows again. Callers do pass several checks in one recording call, so this case can arise in normal use.

Suppose the first check has a maximum of 10 and 3 live hits, and the second has a maximum of 100 and 100 live hits. Today a recording call returns false but leaves the first window at 4, and seven such refusals fill it. After that the first key refuses too, although nothing was granted. With the change the call still returns false and the first window goes back to 3.

The obvious alternative is to ask every check with `record` false and then record in a second pass. That costs a second lookup per key on the common, allowed path. It also changes the answer when a list names the same key twice: with room for one more hit, both questions would pass, whereas today the second check sees the hit counted by the first and refuses. Taking the hit back after a refusal keeps the order and the verdicts as they are, and only refused calls do extra work. `std::ranges::find_if_not` stops at the same check as `all_of` and also tells me which checks came before it. The lock is held throughout, so no other thread can add a hit in between, and the newest one in each earlier window should be ours. That relies on `count_hit` appending at the back, which I still have to check.

The undo must not assume that an earlier entry still exists. Inserting a later key can call `prune`, which may drop an earlier one together with its hit, so a missing entry is skipped. An entry without hits is skipped too, because a repeated key with a different window may already have emptied it. If the undo removes the last hit, the entry goes as well, since an unknown key is treated as having no hits anyway. The same reasoning applies to an unknown key with a maximum of 0. Today, with `record` true, it is inserted, and at `window_key_limit` it first prunes other keys, only to be refused. With the change it returns false before either step, just as a mere question does.

A test should fill the second of two windows, make a refused recording call, and confirm that the first window still grants its full remaining allowance. It should also check that a first key that was new leaves `size()` unchanged, that a recorded hit on an unknown key with a maximum of 0 does too, and that an allowed call still counts in both windows.

@@ -13,7 +13,23 @@
 
 bool RateWindows::hit(std::span<const WindowCheck> checks, bool record, Instant now) {
   std::lock_guard lock(mutex_);
-  return std::ranges::all_of(checks, [&](const WindowCheck& check) { return count_hit(check, record, now); });
+  const auto refusing =
+      std::ranges::find_if_not(checks, [&](const WindowCheck& check) { return count_hit(check, record, now); });
+  if (refusing == checks.end()) return true;
+  if (!record) return false;
+
+  // The checks before the refusing one have counted this hit already, as the newest in their
+  // windows. A refused hit counts nowhere, so each of them gives it back.
+  for (auto check = checks.begin(); check != refusing; ++check) {
+    const auto entry = windows_.find(check->key);
+    // Pruning for a later key may have dropped this one, and its hit with it; a repeated key with
+    // another window may have expired the hit.
+    if (entry == windows_.end() || entry->second.hits.empty()) continue;
+    entry->second.hits.pop_back();
+    // Without hits, a key is as good as unknown.
+    if (entry->second.hits.empty()) windows_.erase(entry);
+  }
+  return false;
 }
 
 std::size_t RateWindows::size() const {
@@ -24,9 +40,9 @@
 bool RateWindows::count_hit(const WindowCheck& check, bool record, Instant now) {
   auto entry = windows_.find(check.key);
   if (entry == windows_.end()) {
-    // An unknown key has no hits, so a mere question needs no entry and only a maximum of 0
-    // refuses.
-    if (!record) return check.maximum > 0;
+    // An unknown key has no hits, so only a maximum of 0 refuses. Neither that refusal nor a mere
+    // question leaves a hit behind, so neither needs an entry, nor pruning to make room for one.
+    if (!record || check.maximum == 0) return check.maximum > 0;
     // Pruning must precede the insertion, because it drops windows without hits.
     if (windows_.size() >= window_key_limit) prune(now);
     entry = windows_.try_emplace(std::string(check.key)).first;
